When a tree is brought up to date from its passport, an album picture can be treated as several. If the passport's album holds identical bytes under two file names and the tree's album lacks that picture, it fills two of the few empty places. If the tree's album is full, a repeated picture is counted in `leftOut` once per place, even under a single name. Each picture the tree's album lacks should take one place, or count once when there is no room. Its place should carry the first non-empty description the passport gives it.

`albumAdditions` decides which of the passport's album pictures go into the tree's album. It walks the passport's places and skips a picture that is not in `m_considered`, one that `albumHas` recognises, or one that `additions` already holds. That last test is `added.picture == picture`, which compares two `PictureName` values, so it compares the folder and the file name. The bytes play no part in it.

That is out of step with the rest of the update, which identifies pictures by content. `findKnownPictures` hashes every considered picture and looks the hash up among the tree's own files. The hash is then discarded, so unless one of the tree's own files has those bytes, nothing remains to tell two passport pictures of the same bytes apart from two different ones. This is the cause of the first half of the problem.

The second half comes from where the repeat test looks. It searches only `additions`, and a picture that finds no empty place never gets there: the code increments `leftOut` and continues. When the passport shows the same picture again in a later place, the search finds nothing and the count goes up again. This happens even when both places use the same file name.

Take a passport whose first place shows `pine.bmp` with no description and whose third shows `pine copy.bmp`, with the same bytes and the description "In March". The tree's album is empty and none of its files has those bytes. Today the names differ, so `additions` receives both, in slots 0 and 1, the first without a description. With the new lines the second place is recognised by its hash, so there is one addition, in slot 0, for `pine.bmp`, and it carries "In March". If all of the tree's places are taken instead, `leftOut` becomes 2 today and 1 afterwards. Two places that both name `pine.bmp` also give 2 today and 1 afterwards.

I keep the digest of each considered picture in a map, `m_hashes`, filled in the loop that already computes it, so no picture is read a second time for this. `albumAdditions` then keeps a set of the digests it has met. The first picture with a digest goes on to look for a place, and a later one does not, whether the first found a place or was counted as left out. One set therefore corrects both the double place and the double count. The digest alone is a sufficient key here, because every picture in this function is built with `PictureFolder::Album`.

A smaller option is to compare the names the pictures have in the collection, since `m_names` gives two passport pictures the same tree file when their bytes match one. That only helps when the tree already has such a file. Two new pictures with equal bytes have no entry in `m_names` at this point, so they would still take two places. Another option is to make one passport picture stand for all its duplicates everywhere, journal events included. That would change the file names that added events carry, which goes beyond the album problem, so I leave events alone.

Merging places raises the question of descriptions. Today two differently named files keep a description each, and simply ignoring the second place could lose the only text the passport has for the picture. So a repeated picture passes its description on to the addition already made, if that one has none. When both places have text, the first is kept and the second is dropped, because one place holds one description. When the picture was left out there is no addition to describe, and the search in `describe` finds nothing and changes nothing.

The order of the checks matters. `albumHas` stays ahead of the digest set, so a picture the tree's album already shows is skipped without being recorded as met. `albumHas` can also accept a picture by its name alone when the tree's file is missing. In that case another passport file with the same bytes under a different name can still be added, as it can now. Recording the digest earlier would suppress it, and the album would be left with only the place whose file is gone.

Looking digests up with `m_hashes.at` is safe provided every considered picture has been hashed. `consider` should only accept pictures that the reader holds, and `findKnownPictures` goes through the reader's pictures and gives up with the reader's problem when one cannot be read. A missing digest would therefore be a programming error, and `at` would expose it. The comment on `findKnownPictures` says every other considered picture is to be copied. That stops being true for a duplicate in the album, so the comment has to change too.

Both the command line and the window call `updateFromPassport`, and nothing changes in how they call it; they may only receive fewer album values, a smaller left-out count, or a description taken from a repeated place where there was none. Tests should cover two names with equal bytes going into an empty album, with the description only on the second. They should also cover a full album with a repeated picture, expecting a count of 1, and two pictures with different bytes, which must still take two places. A second update from the same passport should add nothing.

@@ -163,8 +163,9 @@
             m_needed.insert(picture);
     }
 
-    // Finds which of the pictures considered the tree has a file of already, by their
-    // bytes; every other one is to be copied. Gives why the passport could not be read.
+    // Hashes the pictures considered and finds which of them the tree has a file of
+    // already, by their bytes; any other one is copied if the tree gets it. Gives why the
+    // passport could not be read.
     std::string findKnownPictures()
     {
         if (m_considered.empty())
@@ -180,7 +181,9 @@
             });
             if (!read)
                 return m_reader.problem();
-            if (const auto found = local.find({picture.name.folder, hash.hex()}); found != local.end())
+            const std::string digest = hash.hex();
+            m_hashes[picture.name] = digest;
+            if (const auto found = local.find({picture.name.folder, digest}); found != local.end())
                 m_names[picture.name] = found->second;
         }
         return {};
@@ -213,25 +216,44 @@
         return false;
     }
 
+    // Gives the description of a further place of the passport's album to the addition of
+    // the same bytes, when that one has none. A picture left out has no addition.
+    void describe(std::vector<AlbumAddition>& additions, const PictureName& picture, std::string description) const
+    {
+        const std::string& hash = m_hashes.at(picture);
+        const auto added = std::find_if(additions.begin(), additions.end(), [this, &hash](const AlbumAddition& addition) {
+            return m_hashes.at(addition.picture) == hash;
+        });
+        if (added != additions.end() && added->description.empty())
+            added->description = std::move(description);
+    }
+
     // The album pictures the tree lacks, each in an empty place of its album while there
-    // is one; the others are counted in `leftOut`.
+    // is one; the others are counted in `leftOut`. Pictures of the same bytes are one
+    // picture, whatever their names: it takes one place, or is counted once, and has the
+    // first description that is not empty.
     std::vector<AlbumAddition> albumAdditions(const CBonsaiData& incoming, std::size_t& leftOut)
     {
         std::vector<AlbumAddition> additions;
+        // The hashes of the pictures added or left out so far.
+        std::set<std::string> met;
         std::size_t slot = 0;
         for (std::size_t from = 0; from < CBonsaiData::kPhotoSlots; ++from) {
             const PictureName picture{PictureFolder::Album, std::string(incoming[CBonsaiData::photoField(from)])};
-            if (!m_considered.contains(picture) || albumHas(picture) ||
-                std::any_of(additions.begin(), additions.end(),
-                            [&picture](const AlbumAddition& added) { return added.picture == picture; }))
+            if (!m_considered.contains(picture) || albumHas(picture))
                 continue;
+            std::string description(incoming[CBonsaiData::photoDescriptionField(from)]);
+            if (!met.insert(m_hashes.at(picture)).second) {
+                describe(additions, picture, std::move(description));
+                continue;
+            }
             while (slot < CBonsaiData::kPhotoSlots && !m_own[CBonsaiData::photoField(slot)].empty())
                 ++slot;
             if (slot == CBonsaiData::kPhotoSlots) {
                 ++leftOut;
                 continue;
             }
-            additions.push_back({slot++, picture, std::string(incoming[CBonsaiData::photoDescriptionField(from)])});
+            additions.push_back({slot++, picture, std::move(description)});
         }
         return additions;
     }
@@ -250,6 +272,8 @@
     std::set<PictureName> m_held;
     std::set<PictureName> m_considered;
     std::set<PictureName> m_needed;
+    // The SHA-256 of each picture considered, once findKnownPictures has read them.
+    std::map<PictureName, std::string> m_hashes;
     std::map<PictureName, std::string> m_names;
 };
 
